The tests of waits that go through a paired manager queue only one such wait at a time. With a single wait queued, a monitor that gave an answer to the wrong wait would still pass. Please cover several waits queued together, on the requesting side and on the paired side. Each wait must end only by its own answer, in whatever order answers come, and a wait left unanswered must still end by its time-out. Waits from two paired managers must each be answered to their own sender. The existing checks must all stay.

Most of the tests for forwarded waits have the same shape. They build a request with check, expect now to keep it, take the datagram from peer, and then feed acknowledgements made by ack_of back to the manager. At each of these points exactly one wait is outstanding, and the assertion after the first acknowledgement even states this with ASSERT_EQ(mon_waitcount(), 1).

That shape leaves a real hole. The header of the monitor's wait says that an acknowledgement is taken only when both the handle word and the handle number match a queued wait, and when it comes from the address last used. With one record in the queue, a lookup that checks the handle number against any record gives the same result as a correct one. So the promise that matters most when two commands wait at once is not pinned down.

The paired side has the same weakness. Its test sends one datagram with handle 0x55, value 0x1234 and handle number 9, and checks that those three come back. If the manager answered every polled wait with the sender or the numbers of the last one it received, this test would not notice, because the last one is also the only one.

I add one test for each side. On the requesting side I forward three waits on G2 with the request values 1, 2 and 3, and I keep the three datagrams. They must carry different handle words and rising handle numbers, which follows from how the wait records are documented: an id per record, and a number that grows with every new wait.

The sharpest input is an answer that is half right. I take each datagram's answer and replace its handle number with that of the next wait in the ring. If the numbers are 1, 2 and 3, the first wait's handle word travels with number 2, the second's with 3 and the third's with 1. Both parts are live values, but they belong to different waits. None of these answers may be taken, so all three records stay queued, the first is still in W_LRESPW, and no answer reaches the client.

The refusal text for a wrong handle number is already known to the tests, so I count it and expect it three times, once for each mixed answer. I send the mixed answers before any correct acknowledgement. In that state a wrong match would change a record from W_LRESPW or end it, and either of those is visible.

After that, each wait gets its proper first answer, with result 0 and notwanted set to 1, and the wait for the final answer begins. I then answer out of order: the third wait with EX_EWSUSE, then the second with result 0 and notwanted 0. The client must see value 3 with EX_EWSUSE, and then value 2 with result 0. A lookup that ends the oldest record would give value 1 first, and the test would fail there.

The first wait gets no final answer at all, on purpose. Its time-out is 600 ticks and its interval 300, and the existing arithmetic for a silent paired manager is 300 + 600 + 2 ticks. So nothing may arrive after 901 ticks, and at tick 902 value 1 must end with EX_EWSLTO. This shows that completing its neighbours neither disarms nor shortens the remaining wait's timer. The clock is fake and moves only through run, so the bound is exact.

On the paired side I start the world with both peers configured and let each send one wait on G1. The second uses handle 0x66, value 0x4321 and handle number 4, so it differs from the first in every word that comes back. I keep the handles distinct because how the manager treats an equal handle from two senders is a separate question, and I don't want this test to rest on a guess about it.

The pair there has copyreads=2. Each of the two checks on arrival reads the pair once and sees COPY, so both waits are kept. The first poll, 300 ticks later, then reads PAIR for both. Under the existing single-wait test copyreads=1 does the same job for one check. I expect silence at 299 ticks and exactly one answer on each peer's socket at 300, after which the queue is empty.

To write these tests without copying blocks I need a few helpers in the fixture. One, forwarded, keeps the request and hands over the datagram. It also checks the type and compares the group, wanted status, time-out and interval with the request, so the tests that switch to it become stricter. The datagram body is documented as carried unchanged, so these comparisons should hold for all of them. It uses a fatal assertion on the size, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing datagram still stops the test as it does now.

The other helpers have similar origins. The lambda in the paired-side test becomes a static fixture function, expect_answer, which takes the peer and the three expected words, because a lambda that captures one peer can't serve two. Setting notwanted by hand after ack_of moves into answer_of, which replaces the two places where this is spelled out. A small expect_end reads one late answer, checks its value and result, and insists that no second answer waits behind it.

I considered widening the existing table of answer sequences instead, by adding a column that says which wait each step belongs to. That table is about copies of the first answer, and each of its cases runs a wait to its end before the next begins. Mixing in several live waits would blur what a failure means. Two separate tests keep each failure readable, and the old cases stay as they are apart from the shared helpers.

One assumption still deserves a check: sending three requests before the first is acknowledged depends on the limit of outstanding requests being off, which is probably the default since that limit is optional. If a limit were set in the environment, forwarded would fail on the datagram size at once, which is a clear enough signal. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // The event wait over the simulated arrays: checks answered at once, local waits polled on
 // the fake clock to their end (reached, suspended, timed out), waits forwarded to a paired
 // manager (a socket of the test) with its acknowledgements, final answers and silence, and
-// the paired manager's side of a wait.
+// the paired manager's side of a wait; these two also with several waits queued together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,53 @@
         wtevt_body b{};
         std::memcpy(&b, d.data() + RW_BODY, sizeof b);
         return b;
+    }
+    // ack_of, telling too whether a device is not yet in a wanted status.
+    static std::vector<uint8_t> answer_of(std::vector<uint8_t> d, int32_t result, int32_t notwanted)
+    {
+        d = ack_of(std::move(d), result);
+        msg_setword(d.data(), RW_BODY + offsetof(wtevt_body, notwanted), notwanted);
+        return d;
+    }
+    // A wait that is kept here and forwarded: the datagram that peer gets for it into d, its
+    // body checked against the request.
+    void forwarded(wtevt_msg &m, std::vector<uint8_t> &d)
+    {
+        EXPECT_FALSE(now(m));
+        d = peer.take();
+        ASSERT_EQ(d.size(), size_t(R_WTEVT_SZ)) << sqw_log();
+        EXPECT_EQ(msg_word(d.data(), offsetof(rcm_msghdr, type)), R_WTEVT);
+        const wtevt_body b = body_of(d);
+        EXPECT_STREQ(b.group, m.body.group);
+        EXPECT_EQ(b.wanted, m.body.wanted);
+        EXPECT_EQ(b.timeout, m.body.timeout);
+        EXPECT_EQ(b.interval, m.body.interval);
+    }
+    // The one late answer waiting for the client: the end of the wait of that value.
+    void expect_end(int32_t value, int32_t result)
+    {
+        wtevt_msg r{};
+        ASSERT_TRUE(late(r)) << sqw_log();
+        EXPECT_EQ(r.hdr.value, value);
+        EXPECT_EQ(r.hdr.result, result);
+        EXPECT_FALSE(late(r)) << "one wait ended, no other";
+    }
+    // The next answer of this manager to a paired manager's wait: the requester's datagram
+    // back, with its handle, value and handle number.
+    static std::vector<uint8_t> expect_answer(const udp_peer &at, int32_t handle, int32_t value,
+                                              int32_t hdlno)
+    {
+        std::vector<uint8_t> a = at.take();
+        EXPECT_EQ(a.size(), size_t(R_WTEVT_SZ)) << sqw_log();
+        a.resize(R_WTEVT_SZ);
+        rcm_msghdr ah{};
+        rcm_gethdr(a.data(), &ah);
+        EXPECT_EQ(ah.type, R_WTEVT_ACK);
+        EXPECT_EQ(ah.result, 0);
+        EXPECT_EQ(ah.handle, handle);
+        EXPECT_EQ(ah.value, value);
+        EXPECT_EQ(msg_word(a.data(), RW_HDLNO), hdlno);
+        return a;
     }
     static int log_times(const std::string &text) { return text_count(sqw_log(), text); }
     void registered() { ASSERT_EQ(cmr_entf(R_WTEVT, ymon_r_wtevt, ymon_r_wtevt_ack), 0); }
@@ -232,9 +279,8 @@
     start("status=copy copyreads=2");
     registered();
     wtevt_msg m = check("G1", WTEVT_WAIT, 3000, 300);
-    EXPECT_FALSE(now(m));
-    const std::vector<uint8_t> d = peer.take();
-    ASSERT_EQ(d.size(), size_t(R_WTEVT_SZ)) << sqw_log();
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(forwarded(m, d));
     rcm_msghdr hdr{};
     rcm_gethdr(d.data(), &hdr);
     EXPECT_EQ(hdr.type, R_WTEVT);
@@ -281,9 +327,8 @@
     start("status=copy copyreads=50");
     registered();
     wtevt_msg m = check("G2", WTEVT_WAIT, 600, 300);
-    EXPECT_FALSE(now(m));
-    const std::vector<uint8_t> d = peer.take();
-    ASSERT_EQ(d.size(), size_t(R_WTEVT_SZ));
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(forwarded(m, d));
     EXPECT_EQ(body_of(d).attr, VATTR_SVOL);
     peer.send_to(own, ack_of(d, 0));
     ASSERT_TRUE(rstep());
@@ -344,21 +389,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         wtevt_msg m = check("G2", WTEVT_WAIT, 600, 300);
-        EXPECT_FALSE(now(m));
-        std::vector<uint8_t> d = peer.take();
-        ASSERT_EQ(d.size(), size_t(R_WTEVT_SZ));
-        std::vector<uint8_t> first = ack_of(d, 0);
-        msg_setword(first.data(), RW_BODY + offsetof(wtevt_body, notwanted), 1);
-        peer.send_to(own, first);
+        std::vector<uint8_t> d;
+        ASSERT_NO_FATAL_FAILURE(forwarded(m, d));
+        peer.send_to(own, answer_of(d, 0, 1));
         ASSERT_TRUE(rstep());
         ASSERT_EQ(mon_waitcount(), 1);
         ASSERT_EQ(mon_waitfirst()->state, W_LRWAIT);
         bool ended = false;
         for (const step &s : c.steps) {
             SCOPED_TRACE(s.what);
-            std::vector<uint8_t> a = ack_of(d, s.rc);
-            msg_setword(a.data(), RW_BODY + offsetof(wtevt_body, notwanted), s.notwanted);
-            peer.send_to(own, a);
+            peer.send_to(own, answer_of(d, s.rc, s.notwanted));
             ASSERT_TRUE(rstep());
             EXPECT_EQ(late(m), s.ends) << sqw_log();
             ended = ended || s.ends;
@@ -373,6 +413,64 @@
     }
     EXPECT_TRUE(logged("R_WTEVTA_FAIL : an answer before the wanted status while waiting for it: dropped\n"))
         << sqw_log();
+}
+
+// Three waits forwarded to one paired manager and queued together: each has its own handle
+// word and a higher handle number than the one before it, and an answer ends the wait that
+// both name, in whatever order the answers come. An answer with the handle word of one wait
+// and the handle number of another is dropped, and the wait without a final answer ends by
+// its own time-out.
+TEST_F(monwait, forwarded_waits_queued_together_take_only_their_own_answers)
+{
+    start("status=copy copyreads=50");
+    registered();
+    constexpr int N = 3;
+    std::vector<uint8_t> sent[N];
+    const auto word = [&sent](int i, size_t off) { return msg_word(sent[i].data(), off); };
+    for (int i = 0; i < N; i++) {
+        SCOPED_TRACE(i);
+        wtevt_msg m = check("G2", WTEVT_WAIT, 600, 300);
+        m.hdr.value = i + 1;
+        ASSERT_NO_FATAL_FAILURE(forwarded(m, sent[i]));
+        for (int k = 0; k < i; k++) {
+            EXPECT_NE(word(i, offsetof(rcm_msghdr, handle)), word(k, offsetof(rcm_msghdr, handle)));
+            EXPECT_GT(word(i, RW_HDLNO), word(k, RW_HDLNO));
+        }
+    }
+    ASSERT_EQ(mon_waitcount(), N);
+
+    wtevt_msg r{};
+    for (int i = 0; i < N; i++) {
+        std::vector<uint8_t> mixed = answer_of(sent[i], 0, 0);
+        msg_setword(mixed.data(), RW_HDLNO, word((i + 1) % N, RW_HDLNO));
+        peer.send_to(own, mixed);
+        ASSERT_TRUE(rstep());
+    }
+    EXPECT_EQ(log_times("R_WTEVTA_FAIL : Invalid Handle-Ver (Can't find waitmsg_queue_hdlver)\n"), N);
+    EXPECT_FALSE(late(r));
+    ASSERT_EQ(mon_waitcount(), N);
+    EXPECT_EQ(mon_waitfirst()->state, W_LRESPW);
+
+    for (const std::vector<uint8_t> &d : sent) {
+        peer.send_to(own, answer_of(d, 0, 1));
+        ASSERT_TRUE(rstep());
+    }
+    EXPECT_FALSE(late(r));
+    ASSERT_EQ(mon_waitcount(), N);
+    EXPECT_EQ(mon_waitfirst()->state, W_LRWAIT);
+
+    peer.send_to(own, answer_of(sent[2], EX_EWSUSE, 1));
+    ASSERT_TRUE(rstep());
+    ASSERT_NO_FATAL_FAILURE(expect_end(3, EX_EWSUSE));
+    peer.send_to(own, answer_of(sent[1], 0, 0));
+    ASSERT_TRUE(rstep());
+    ASSERT_NO_FATAL_FAILURE(expect_end(2, 0));
+    EXPECT_EQ(mon_waitcount(), 1);
+    run(300 + 600 + 2 - 1);
+    EXPECT_FALSE(late(r));
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(expect_end(1, EX_EWSLTO));
+    EXPECT_EQ(mon_waitcount(), 0);
 }
 
 // On the host clock a paired manager has at least the floor of host time to acknowledge, and
@@ -441,9 +539,8 @@
     start("status=copy", true);
     registered();
     wtevt_msg m = check("G1", WTEVT_WAIT, 60000, 300);
-    EXPECT_FALSE(now(m));
-    const std::vector<uint8_t> d = peer.take();
-    ASSERT_EQ(d.size(), size_t(R_WTEVT_SZ));
+    std::vector<uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(forwarded(m, d));
     peer.send_to(own, ack_of(d, EX_CMDIOE));
     ASSERT_TRUE(rstep());
     EXPECT_TRUE(logged("R_WTEVTA_FAIL : Go to retry with next Host due to receieved EX_CMDIOE.\n"));
@@ -543,21 +640,7 @@
 
     peer.send_to(own, d);
     ASSERT_TRUE(rstep());
-    // Each answer is the requester's datagram back: its handle, value and handle number.
-    const auto answered = [&] {
-        std::vector<uint8_t> a = peer.take();
-        EXPECT_EQ(a.size(), size_t(R_WTEVT_SZ)) << sqw_log();
-        a.resize(R_WTEVT_SZ);
-        rcm_msghdr ah{};
-        rcm_gethdr(a.data(), &ah);
-        EXPECT_EQ(ah.type, R_WTEVT_ACK);
-        EXPECT_EQ(ah.result, 0);
-        EXPECT_EQ(ah.handle, 0x55);
-        EXPECT_EQ(ah.value, 0x1234);
-        EXPECT_EQ(msg_word(a.data(), RW_HDLNO), 9);
-        return a;
-    };
-    const std::vector<uint8_t> a = answered();
+    const std::vector<uint8_t> a = expect_answer(peer, 0x55, 0x1234, 9);
     EXPECT_EQ(body_of(a).attr, VATTR_PVOL);
     EXPECT_EQ(body_of(a).status, COPY_BIT);
     ASSERT_EQ(mon_waitcount(), 1);
@@ -572,7 +655,37 @@
     run(299);
     EXPECT_TRUE(peer.take().empty());
     run(1);
-    answered();
+    expect_answer(peer, 0x55, 0x1234, 9);
+    EXPECT_EQ(mon_waitcount(), 0);
+}
+
+// Waits of two paired managers polled here together: each manager gets the answers of its
+// own wait, with that wait's handle, value and handle number.
+TEST_F(monwait, paired_side_answers_two_paired_managers_each_its_own_wait)
+{
+    start("status=copy copyreads=2", true); // COPY at the two checks, PAIR at the polls
+    registered();
+    struct waitcase {
+        const udp_peer *from;
+        int32_t handle, value, hdlno;
+    };
+    const waitcase cases[] = {{&peer, 0x55, 0x1234, 9}, {&peer2, 0x66, 0x4321, 4}};
+    for (const waitcase &c : cases) {
+        SCOPED_TRACE(c.handle);
+        c.from->send_to(own, rwtevt(wait_body(VATTR_SVOL), c.handle, c.value, c.hdlno));
+        ASSERT_TRUE(rstep());
+        const std::vector<uint8_t> a = expect_answer(*c.from, c.handle, c.value, c.hdlno);
+        EXPECT_EQ(body_of(a).status, COPY_BIT);
+    }
+    ASSERT_EQ(mon_waitcount(), 2);
+    run(299);
+    for (const waitcase &c : cases) EXPECT_TRUE(c.from->take().empty());
+    run(1);
+    for (const waitcase &c : cases) {
+        SCOPED_TRACE(c.handle);
+        expect_answer(*c.from, c.handle, c.value, c.hdlno);
+        EXPECT_TRUE(c.from->take().empty()) << "one answer only";
+    }
     EXPECT_EQ(mon_waitcount(), 0);
 }
 
